ReferenceParseInteger decides in one body whether a text is a number and what that number is. The digit sum is spelled out once for hexadecimal and once for decimal, and the wrap to a signed 32-bit value is written twice. A reference model is only useful if a reader can check it against the documented grammar and value rules. Please separate reading the syntax from computing the value, and state each arithmetic rule in one place. Every text must keep the result it has today, and the public functions must stay as they are.

ReferenceParseInteger is the model that the real parser is judged against. The fuzzer compares its result with the parser's, the hostile input test asserts its values directly, and the state model uses it to read a duration field. A mistake here would either hide a parser bug or report a false one, so the main quality this code needs is that someone can read it and be convinced. That is the standard I want to apply, rather than speed or brevity.

Today a single body does two jobs. It takes the text apart and checks that each remaining character is a digit of the chosen base, and then it goes straight on to strip zeros, count digits, sum them and apply the range. The header describes these separately, as a grammar followed by a value rule. The function has no point at which the grammar is finished, so a reader who compares it with the header has to find that boundary alone.

The arithmetic is also repeated. The hexadecimal branch sums with a factor of 16 in uint64_t and then casts to int64_t, while the decimal branch sums with a factor of 10 in int64_t. The digit check chooses between HexDigitValue and DecimalDigitValue with a conditional, and each sum then names its own digit function again. The step that subtracts 2^32 from a value of at least 2^31 appears once after the hexadecimal sum and once more inside the negative case.

I want the syntax step to return a small value with the sign, the base and the significant digits, or nothing when the grammar rejects the text. ReferenceParseInteger then starts from that value and only does arithmetic. Unpacking it into negative, base and digits keeps the names that the existing range checks use, so the limit of 8 hexadecimal digits, the limit of 10 decimal digits and the decimal comparison against limit can stay exactly as written.

For digits, one function that takes the base is enough. HexDigitValue already gives 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else. Accepting its result only when it is less than the base therefore covers both bases. With "12a" in base 10, the present check calls DecimalDigitValue('a'), gets -1 and returns nothing. The new check gets 10 from HexDigitValue('a'), finds that 10 is not less than 10, turns it into -1 and also returns nothing.

A single sum in int64_t serves both bases, provided that the count is limited first. Eight hexadecimal digits give at most 4294967295 and ten decimal digits give at most 9999999999, and int64_t holds both. The size checks therefore have to stay ahead of the calls to the sum. I considered summing while the syntax is being checked, which would save a pass, but then an arbitrarily long digit run would be summed before its length is known. That would bring back the overflow that the present order avoids.

The wrap deserves its own function because it is the least obvious rule. Its input is either a hexadecimal magnitude, from 0 to 2^32 - 1, or the negation of an int32_t, from -2^31 + 1 to 2^31. Over that whole range one conditional subtraction of 2^32 is enough, and no addition is needed for small values. I could rely on unsigned negation and a narrowing cast instead, which is shorter. However, the model would then lean on conversion rules where it now shows the subtraction, and a checking model should keep its arithmetic explicit.

"-$80000000" is the case that exercises the wrap twice. At present the magnitude is 2147483648, the first subtraction gives -2147483648, the negation gives 2147483648 in 64 bits, and the second subtraction gives -2147483648 again. The new lines take the same path: the first wrap returns -2147483648 as int32_t, that value is widened to int64_t before it is negated, and the second wrap returns -2147483648. The widening matters, because negating that value in 32 bits would overflow. For "$FFFFFFFF" both versions wrap 4294967295 once and return -1.

Some order inside the syntax step must not move. The check for an empty remainder has to come before the digits are handed over, so that "-" and "$" remain rejected. The digit check still runs on the whole remainder before Significant strips the leading zeros, although checking after the stripping would give the same result. The digits are a view into the caller's text, which is safe because the view is used only while ReferenceParseInteger is running. The comment at the top describes one sequence of steps, so it should now describe the two stages.

No result should change, so the existing comparison in the fuzzer and the assertions in the hostile input test remain the right guard. If I were to pin down values by hand, I would choose "$FFFFFFFF" as -1, "-$80000000" as -2147483648 and "-$1" as -1, because they separate the wrap cases. On the decimal side I would take 2147483647 and -2147483648 as accepted, with 2147483648 and "12a" as rejected. The signatures stay the same, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Reads the number from the front in fixed steps: cut at the first NUL, skip spaces, take one
- * sign, take a base prefix, and then accept only digits of that base. Leading zeros are dropped
- * before the digit count is limited, so the 64-bit sums cannot overflow and the range is decided
- * on the finished value.
+ * Works in two steps. The syntax step reads the text from the front: cut at the first NUL, skip
+ * spaces, take one sign, take a base prefix, and then accept only digits of that base. It hands
+ * over the digits without their leading zeros. The value step limits the digit count before it
+ * sums, so the 64-bit sum cannot overflow and the range is decided on the finished value.
  */
 #include "tests/reliability/model/reference_integer.h"
 
@@ -16,7 +16,11 @@
   return -1;
 }
 
-int DecimalDigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+// The value of `c` as a digit of `base`, 10 or 16, or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+  const int value = HexDigitValue(c);
+  return value < base ? value : -1;
+}
 
 // The digits with leading zeros removed; "0" stays one digit so that an
 // all-zero run still counts as a number.
@@ -25,9 +29,28 @@
   return digits;
 }
 
-}  // namespace
+// A text that follows the grammar, taken apart but not yet evaluated.
+struct Numeral {
+  bool negative;
+  int base;
+  std::string_view digits;  // At least one digit of `base`, without leading zeros.
+};
 
-std::optional<int32_t> ReferenceParseInteger(std::string_view text) {
+// The number that `digits` spell in `base`. The caller limits their count beforehand.
+int64_t Magnitude(std::string_view digits, int base) {
+  int64_t magnitude = 0;
+  for (char c : digits) magnitude = magnitude * base + DigitValue(c, base);
+  return magnitude;
+}
+
+// The signed 32-bit number equal to `value` modulo 2^32, for values from -2^31 to 2^32 - 1.
+int32_t WrapToInt32(int64_t value) {
+  if (value >= (int64_t{1} << 31)) value -= int64_t{1} << 32;
+  return static_cast<int32_t>(value);
+}
+
+// The syntax step: the parts of the number in `text`, or nothing when the grammar rejects it.
+std::optional<Numeral> ReadNumeral(std::string_view text) {
   // Whatever follows a NUL byte is not part of the number.
   std::string_view rest = text.substr(0, text.find('\0'));
 
@@ -52,34 +75,33 @@
   // the sign, as in "- 5", fails the digit check below.
   if (rest.empty()) return std::nullopt;
   for (char c : rest) {
-    if ((base == 16 ? HexDigitValue(c) : DecimalDigitValue(c)) < 0) return std::nullopt;
+    if (DigitValue(c, base) < 0) return std::nullopt;
   }
+  return Numeral{negative, base, Significant(rest)};
+}
 
-  const std::string_view digits = Significant(rest);
+}  // namespace
+
+std::optional<int32_t> ReferenceParseInteger(std::string_view text) {
+  const std::optional<Numeral> numeral = ReadNumeral(text);
+  if (!numeral) return std::nullopt;
+
+  const auto [negative, base, digits] = *numeral;
   if (base == 16) {
     // Eight digits fill the 32 bits exactly; "$0000000001" still passes, since its zeros are
     // already gone.
     if (digits.size() > 8) return std::nullopt;
-    uint64_t magnitude = 0;
-    for (char c : digits) magnitude = magnitude * 16 + static_cast<uint64_t>(HexDigitValue(c));
-    // Read the 32 bits as a signed number; '-' negates modulo 2^32.
-    auto value = static_cast<int64_t>(magnitude);
-    // "$FFFFFFFF" is 4294967295, and less 2^32 it reads as -1.
-    if (value >= (int64_t{1} << 31)) value -= int64_t{1} << 32;
-    if (negative) {
-      value = -value;
-      // Reached only for "-$80000000": the value -2^31 is negated to 2^31, which has no signed
-      // 32-bit form and wraps back to -2^31.
-      if (value >= (int64_t{1} << 31)) value -= int64_t{1} << 32;
-    }
-    return static_cast<int32_t>(value);
+    // Read the 32 bits as a signed number: "$FFFFFFFF" is 4294967295, and less 2^32 reads as -1.
+    const int32_t value = WrapToInt32(Magnitude(digits, 16));
+    // '-' negates modulo 2^32: "-$80000000" negates -2^31 to 2^31, which has no signed 32-bit
+    // form and wraps back to -2^31.
+    return negative ? WrapToInt32(-int64_t{value}) : value;
   }
 
   // Ten digits give at most 9999999999, which int64_t holds, so the limit can be compared after
   // the sum.
   if (digits.size() > 10) return std::nullopt;
-  int64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + DecimalDigitValue(c);
+  const int64_t magnitude = Magnitude(digits, 10);
   const int64_t limit = negative ? (int64_t{1} << 31) : (int64_t{1} << 31) - 1;
   if (magnitude > limit) return std::nullopt;
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
